make_sprite_file always writes every set of DESCRIPTION, but a character file takes its frames from the first set alone. Someone who keeps several characters' frames in one description must split or reorder that text to build a file for any set after the first.

Accept `--set N` ahead of OUT.spr, GAME_FOLDER and DESCRIPTION, so that the output holds just set N, counted from 0. If N is not a plain decimal number, say so and exit with status 2. If the description has no such set, say so, exit with status 1 and write nothing. Calls in the existing three-argument form must behave as they do now.

The tool reads all the sets through `ReadInlineSpriteSets`, collects pointers to them in the vector `sets`, and passes the whole vector to `BuildSpriteFile`. Nothing between those steps lets the caller choose. The header comment says that a character file reads the first set of such a file as its frames, so in a description with three sets, the second and third cannot become a character's frames unless somebody rearranges the text.

The choice belongs between filling `sets` and building the bytes. `BuildSpriteFile` takes an array of set pointers and a count, so a vector reduced to one pointer gives a valid one-set file without any change to the format. I considered stopping the read once set N is reached, but the tool hands the whole set count to `ReadInlineSpriteSets`, and skipping sets would need a second parser for the block. Reading everything also means that a mistake in another set's text is still reported. On the other hand, the builder's own refusals, such as a set that uses all 256 colours, then apply only to the chosen set. That seems right, because only that set goes into the file.

The option has to be taken out before `OpenDescription` runs, because that shared helper checks the calling form of output, folder and description, and the other tools use it too. I recognise `--set` only when it is the first argument and `argc` is 6, which is exactly two more than the plain form. Then a three-argument call whose output file happens to be named `--set` keeps its present meaning. An incomplete call such as `--set 1 OUT.spr GAME_FOLDER` has an `argc` of 5, so it goes to `OpenDescription` unchanged and gets the ordinary usage failure. That usage text probably will not mention the option, since it is written in the shared helper, so the header comment has to document it.

Once the option is recognised, I move the remaining arguments down by two places, including the closing null pointer, and reduce `argc` to 4. `main` can then keep using `argv[1]`, `argv[2]` and `argv[3]` as it does now. `std::copy` is safe for this overlap because the destination starts before the source.

The number needs stricter checking than `strtoul` gives, because that function accepts signs and leading blanks and stops quietly at trailing letters. I require at least one character and only decimal digits, so `-1`, `2x` and an empty argument all end with status 2, which is the status `OpenDescription` uses for a bad call. An enormous digit string makes `strtoul` return its maximum value, which fails the range check like any other missing set. The range check compares against `sets.size()`, so a description with zero sets refuses `--set 0` as well. That failure exits with status 1, like the existing "not written" failure, and it happens before `SaveOrFail`, so an older output file is left alone.

Take a description with three sets. Today, `make_sprite_file hero.spr game sets.txt` writes all three, and it still will, because `TakeSetOption` returns null and `sets` is left as it is. Today, `make_sprite_file --set 2 hero.spr game sets.txt` does not fit the calling form and is refused. With the option, `sets` shrinks from three pointers to the third one, and `hero.spr` has a set count of 1. With `--set 3`, the tool reports that there is no set 3 and that the description gives 3, counted from 0.

A test should compare the output of `--set 1` with the output for a description that contains only that set, since the bytes should be identical. It should also pin down the plain call's output, both exit statuses, and an existing output file surviving an out-of-range number.

@@ -4,8 +4,15 @@
 // width, height, x, y, the four drawing offsets, the main box, attack
 // boxes, hurt boxes and hot spots; pictures relative to GAME_FOLDER) and
 // writes them with the engine's sprite file writer. A character file reads
-// the first set of such a file as its frames.
+// the first set of such a file as its frames. With "--set N" before OUT.spr
+// the file holds set N of DESCRIPTION alone, counted from 0, so that any set
+// of a longer description can become a character's frames.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/byte_writer.h"
 #include "base/message_log.h"
@@ -41,7 +48,34 @@
   return 1;
 }
 
+// The number of a leading "--set N", both taken out of the arguments; null
+// without the option. It counts only in front of the three plain arguments,
+// so an OUT.spr of that name can still be written.
+static const char* TakeSetOption(int& argc, char** argv) {
+  if (argc != 6 || std::strcmp(argv[1], "--set") != 0) return nullptr;
+  const char* number = argv[2];
+  if (!*number || number[std::strspn(number, "0123456789")]) {
+    std::fprintf(stderr, "%s: --set takes a set number from 0, not \"%s\"\n", kTool, number);
+    std::exit(2);
+  }
+  std::copy(argv + 3, argv + argc + 1, argv + 1);  // the closing null too
+  argc -= 2;
+  return number;
+}
+
+// Leaves in `sets` the one that `number` names; exit status 1 without it.
+static void KeepOneSet(std::vector<const SpriteSet*>& sets, const char* number, const std::string& description) {
+  const unsigned long n = std::strtoul(number, nullptr, 10);
+  if (n >= sets.size()) {
+    std::fprintf(stderr, "%s: %s has no set %s (it gives %zu, counted from 0)\n", kTool, description.c_str(), number,
+                 sets.size());
+    std::exit(1);
+  }
+  sets = {sets[n]};
+}
+
 int main(int argc, char** argv) {
+  const char* set_number = TakeSetOption(argc, argv);
   TextDescription d;
   OpenDescription(argc, argv, kTool, "OUT.spr", d);
   const std::string out = ComposePath(argv[1]), description = ComposePath(argv[3]);
@@ -55,6 +89,7 @@
   ReadInlineSpriteSets(s, kScopeGame, ReadNumberToken(s));
   CloseStream(s);
   std::vector<const SpriteSet*> sets(sprite_sets, sprite_sets + sprite_set_counts.total);
+  if (set_number) KeepOneSet(sets, set_number, description);
   ByteWriter bytes;
   std::string why;
   if (!BuildSpriteFile(bytes, sets.data(), uint32_t(sets.size()), &why)) {
